The window lifetime tests say little about child windows. The single child case builds one level, a parent and its child, so the teardown order of a deeper tree is unchecked. The file also has no case where a child is destroyed while its parent lives on, and the handle-reuse test creates top-level windows only. Please cover a grandchild in the teardown order, a child that is destroyed alone and whose parent is destroyed afterwards, and child handles in the reuse test. Check the live window count in both child cases, so that a leaked child window is caught.

ChildrenAreDestroyedWithTheirParent creates a parent and one child, clears the log, destroys the parent and compares the whole log with four entries: WM_DESTROY for the parent, WM_DESTROY for the child, then WM_NCDESTROY for the child and WM_NCDESTROY for the parent. That pins the rule for one level. With two windows, however, a teardown that handles direct children correctly but forgets their children gives the same log as one that recurses. The reuse test has a similar limit, because its loop puts nothing but main windows into seen.

I want the child test to go one level deeper and a second test in which the child goes first. Both need a child window and a list of which window got which message. Today the child comes from a two-line CreateWindowExA call inside the test, and the list comes from a loop over g_log written in place. Copying both into another test would be awkward, so I put them on the WindowLifetime fixture as CreateChild and Deliveries. They stay in this fixture rather than in the shared WindowTest, since the need is local to the lifetime tests.

CreateChild keeps the geometry of the present call: position (5, 5), size 50 by 50, WS_CHILD and WS_VISIBLE, and the same class name. That matters because the child test maps the child's client origin to the screen and compares it with (5, 5) in the parent. The helper's comment states the position, so that a reader of the test can still see where the number comes from.

For the deeper tree I extend the existing test instead of writing a parallel one. The four present entries stay in the same relative order, and the grandchild's two entries go in the middle. The expected log becomes parent, child, grandchild for WM_DESTROY, then grandchild, child, parent for WM_NCDESTROY. If a teardown skipped the grandchild, the present four-entry check would still pass with just a parent and a child, while the six-entry check fails because both grandchild messages are missing.

I choose a single chain and not two siblings on purpose. In a chain, a manager that sends WM_DESTROY down the whole tree first and one that finishes each subtree before moving on produce the same six entries. With siblings the two approaches would differ, and I have no stated rule that says which one is right here. A test should not settle that by accident.

Deliveries takes an optional list of message kinds, in the same shape as the fixture's Messages helper, and an empty list keeps everything. The tree test calls it without arguments, so it still compares the complete log, exactly as strictly as the loop it replaces. Filtering everywhere would be simpler, but it would let a stray message during a parent's teardown go unnoticed, and that would weaken a check that exists now.

The new test for a child destroyed alone does pass WM_DESTROY and WM_NCDESTROY as the filter. A visible child that disappears may cause its parent to receive other messages, and I cannot derive from the declared behaviour that it receives none. Filtering keeps the test on its subject: the child's end must not start the parent's end.

That test leaves the log running across both calls. After DestroyWindow(child), IsWindow is false for the child and true for the parent, and the live window count is 1. After DestroyWindow(parent), the filtered log must read child WM_DESTROY, child WM_NCDESTROY, parent WM_DESTROY, parent WM_NCDESTROY, and the count must be 0. If the parent still held the dead child and sent it its messages again, extra child entries would show up in the parent's half. The tree test also gets the count of 0, because a false IsWindow alone does not prove that the machine's counter was given the window back.

In the reuse test, each of the 20 rounds now gives its main window a child, checks that the child's handle is not in seen, and records it before the main window is destroyed. After the loop seen holds 40 handles instead of 20, so the comment that speaks of 20 handles has to say 40. The final search after Reset then covers handles that died through their parent as well as those passed to DestroyWindow directly. A failed child creation would not slip through for long either: a null handle recorded in the first round would be found again in the second.

The expectations rest on what the program already promises. The platform header says that destroyed handles are never handed out again, and the machine's control header describes LiveObjects as created minus released. The recursion to a grandchild is probably the same path that already destroys a child. The opening comment describes destruction as running from parent to child, so I widen it to mention the grandchild and the child that goes alone.

@@ -2,8 +2,9 @@
  * Tests check how windows end. They cover the messages destruction sends, handle invalidation and
  * what calls on dead handles return. They also check that handles are not reused, even across a
  * machine reset. The close paths are SC_CLOSE, Alt+F4, a nested WM_CLOSE and a window destroyed
- * inside its own handler, and destruction runs from parent to child. The assertions read the
- * fixture's message log and the machine's live-object counters.
+ * inside its own handler. Destruction runs from parent to child to grandchild, while a child that
+ * goes alone leaves its parent standing. The assertions read the fixture's message log and the
+ * machine's live-object counters.
  */
 #include "window_test_support.h"
 
@@ -11,7 +12,25 @@
 
 using test::g_log;
 
-class WindowLifetime : public test::WindowTest {};
+using Delivery = std::pair<HWND, UINT>;
+
+class WindowLifetime : public test::WindowTest {
+protected:
+    // A visible 50 x 50 child at (5, 5) in its parent's client area.
+    static HWND CreateChild(HWND parent) {
+        return CreateWindowExA(0, test::kClassName, "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // Which window got which message, in order, optionally only these kinds.
+    static std::vector<Delivery> Deliveries(const std::vector<UINT>& only = {}) {
+        std::vector<Delivery> result;
+        for (const test::Logged& l : g_log)
+            if (only.empty() || std::find(only.begin(), only.end(), l.message) != only.end())
+                result.emplace_back(l.window, l.message);
+        return result;
+    }
+};
 
 TEST_F(WindowLifetime, DestroyWindowTwiceFailsHarmlesslyTheSecondTime) {
     HWND window = CreateMainWindow();
@@ -56,9 +75,12 @@
         HWND window = CreateMainWindow();
         EXPECT_EQ(std::find(seen.begin(), seen.end(), window), seen.end());
         seen.push_back(window);
+        HWND child = CreateChild(window);  // destroyed with its parent below
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), child), seen.end());
+        seen.push_back(child);
         DestroyWindow(window);
     }
-    // Even after Reset, a new window gets none of the 20 handles handed out before.
+    // Even after Reset, a new window gets none of the 40 handles handed out before.
     machine::control::Reset();
     WNDCLASSA wc{};
     wc.lpfnWndProc = test::LoggingProc;
@@ -127,9 +149,10 @@
 
 TEST_F(WindowLifetime, ChildrenAreDestroyedWithTheirParent) {
     HWND parent = CreateMainWindow();
-    HWND child = CreateWindowExA(0, test::kClassName, "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr,
-                                 nullptr, nullptr);
+    HWND child = CreateChild(parent);
     ASSERT_NE(child, nullptr);
+    HWND grandchild = CreateChild(child);
+    ASSERT_NE(grandchild, nullptr);
     POINT p{0, 0};
     // The child's client origin maps to the same screen point as (5, 5) in the parent's client
     // area, which is where the child was created.
@@ -141,12 +164,31 @@
     g_log.clear();
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const test::Logged& l : g_log) order.emplace_back(l.window, l.message);
-    // WM_DESTROY goes parent first and WM_NCDESTROY goes child first, so the child is fully gone
-    // before the parent's last message.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // WM_DESTROY goes parent first and WM_NCDESTROY goes child first, at each level, so a child is
+    // fully gone before its parent's last message.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                                {parent, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY},
+                                {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+    EXPECT_EQ(machine::control::LiveObjects("window"), 0);
+}
+
+TEST_F(WindowLifetime, AChildDestroyedAloneLeavesItsParentStanding) {
+    HWND parent = CreateMainWindow();
+    HWND child = CreateChild(parent);
+    ASSERT_NE(child, nullptr);
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(machine::control::LiveObjects("window"), 1);
+    // The parent's own end comes later and sends the dead child nothing more. Other messages the
+    // parent may get when its child goes are left out of the comparison.
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Deliveries({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Delivery>{
+                  {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
+    EXPECT_EQ(machine::control::LiveObjects("window"), 0);
 }
 
 }  // namespace
